The HTML form misjudges where some tags and comments end. Text such as `</titles>` inside a title counts as the end of the title, so what follows is treated as markup. A `<header>` right after the html start tag is pulled onto the first line as if it were the head. A `>` inside a quoted attribute of the html tag keeps a real head start tag off that line. The short comments `<!-->` and `<!--->` swallow the markup after them. These cases should follow HTML's own rules, because the packed page must say what its author wrote. Documents without such constructs should come out as before.

The four symptoms have one cause: the code settles where a piece of markup ends with a plain text search that is slightly too loose or starts slightly too late. The raw-text loop in `html_form` looks for `"</" + name` as a prefix, `join_first_line` looks for `<html` and `<head` as prefixes and for the next `>` character, and the comment branch looks for `-->` only from `i + 4`. Each search gives the right answer for ordinary input, which is why the weakness is easy to miss.

The raw-text case can alter content. For `<title></titles> <a b></title>`, the present loop stops at `</titles>`, because `</title` is a prefix of it. The scan then resumes in the middle of the title, and `<a b>` is probably rewritten as `<a b="">`, although it is only text there. The name has to end where the prefix ends, which means that white space, a slash or `>` must follow. With that condition the loop passes over `</titles>` and stops at `</title>`, so the title text is copied as it stands.

I put that condition in a small helper, `at_end_tag`, next to `starts_with_nocase`, which still does the comparison without regard to case. The helper also accepts the end of the text as the end of the name. A document cut off after `</script` therefore still stops the loop where it stops today. The helper expects a lower-case name, and the loop passes it the same `name` that it already uses in its prefix.

In `join_first_line` there are two faults in one loop. The prefix `<head` also matches `<header`, so a document that leaves out the head start tag gets its header joined to the first line. In addition, `html.find('>', at + 1)` takes the first `>` it meets, even inside a quoted value. Take `<!doctype html>`, a line end, `<html data-sep=">">`, a line end and `<head>`. The first round works and erases the line end after the doctype. The search then stops at index 31, which is the `>` between the quotes. The next character is a quote rather than `<head`, so the function returns and the second line end stays.

I could add a quote-aware search for `>`, but simply skipping between quote characters would go wrong on an apostrophe in an unquoted value. The file already has `copy_start_tag`, which should deliver the lower-case name and the index after the tag, with quoted values taken whole. Calling it here answers both questions under the same reading of a tag that the scan uses, at the price of a small copy that is thrown away. For the example above, `at` starts at 15, `j` is 16 and the html tag ends at 35. After one character is erased, `at` becomes 34, the next round finds the head, and all three tags stand on one line.

That changes the meaning of `at` from the index of the `>` to the index just past it, so the erase call and the worked numbers in its comment have to follow. The doctype itself keeps the plain search for `>`, because HTML ends a doctype at the first `>` even inside quotes. If that search finds nothing, the function still returns before joining anything.

For comments, HTML lets the opening dashes serve as the closing ones, so `<!-->` and `<!--->` are complete. With `<!--><input disabled>`, the search from `i + 4` finds no `-->`, and the whole rest is copied as an unclosed comment. Starting at `i + 2` finds the match at once, and the comment ends after five characters. An ordinary comment such as `<!-- x -->` still ends at the same place, because its opening dashes are not followed by `>`.

The existing tests compare `html_form` output with expected text for a table of inputs, so new rows fit there. They should pin down the title example, a `<header>` that keeps its line, the `data-sep` document and both short comments. A row with upper-case `</TITLE>` is also worth having, so that the stricter end tag check does not lose its indifference to case.

@@ -45,6 +45,15 @@
     if (std::tolower(static_cast<unsigned char>(text[at + k])) != prefix[k]) return false;
   }
   return true;
+}
+
+// Whether an end tag for `name`, given in lower case, stands at `at`, which must lie inside the
+// text. The tag's name must end where `name` does, so `</titles>` does not close a title. The end
+// of the text ends the name as well.
+bool at_end_tag(std::string_view text, std::size_t at, std::string_view name) {
+  if (!text.substr(at).starts_with("</") || !starts_with_nocase(text, at + 2, name)) return false;
+  const std::size_t after = at + 2 + name.size();
+  return after == text.size() || is_space(text[after]) || text[after] == '/' || text[after] == '>';
 }
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values other
@@ -118,18 +127,25 @@
   while (start < html.size() && is_space(html[start])) ++start;
   html.erase(0, start);
   if (!starts_with_nocase(html, 0, "<!doctype")) return;
-  std::size_t at = html.find('>');
-  // Each round starts from the '>' of the tag before. If something other than white space stands
-  // before the expected tag, joining stops there and the rest is left as it is.
-  for (std::string_view next : {std::string_view("<html"), std::string_view("<head")}) {
-    if (at == std::string::npos) return;
-    std::size_t j = at + 1;
+  const std::size_t doctype_end = html.find('>');
+  if (doctype_end == std::string::npos) return;
+  // Each round starts just past the tag before. If something other than white space stands before
+  // the expected tag, joining stops there and the rest is left as it is.
+  std::size_t at = doctype_end + 1;
+  for (std::string_view next : {std::string_view("html"), std::string_view("head")}) {
+    std::size_t j = at;
     while (j < html.size() && is_space(html[j])) ++j;
-    if (!starts_with_nocase(html, j, next)) return;
-    // For `<!doctype html>`, two line ends and `<html>`, at is 14 and j is 17, so the two
+    if (j == html.size() || html[j] != '<') return;
+    // Reads the tag the way the scan does: the whole name counts, so `<header>` is not the head,
+    // and a '>' inside a quoted value does not end the tag. The copy itself is not used.
+    std::string copy;
+    std::string name;
+    const std::size_t end = copy_start_tag(html, j, copy, name);
+    if (name != next) return;
+    // For `<!doctype html>`, two line ends and `<html>`, at is 15 and j is 17, so the two
     // characters from index 15 are erased.
-    html.erase(at + 1, j - at - 1);
-    at = html.find('>', at + 1);
+    html.erase(at, j - at);
+    at = end - (j - at);
   }
 }
 
@@ -228,9 +244,10 @@
   std::size_t i = 0;
   while (i < text.size()) {
     // Comments are copied whole before tags are looked for, so markup inside them gains no empty
-    // values. An unclosed comment runs to the end of the text.
+    // values. An unclosed comment runs to the end of the text. The search begins at the opening
+    // dashes, since they may close the comment too: `<!-->` and `<!--->` are complete.
     if (text.substr(i).starts_with("<!--")) {
-      const std::size_t end = text.find("-->", i + 4);
+      const std::size_t end = text.find("-->", i + 2);
       const std::size_t stop = end == std::string_view::npos ? text.size() : end + 3;
       out.append(text.substr(i, stop - i));
       i = stop;
@@ -243,7 +260,7 @@
       // so the plain branch copies it.
       if (std::ranges::find(kRawTextElements, name) != kRawTextElements.end()) {
         std::size_t end = i;
-        while (end < text.size() && !starts_with_nocase(text, end, "</" + name)) ++end;
+        while (end < text.size() && !at_end_tag(text, end, name)) ++end;
         out.append(text.substr(i, end - i));
         i = end;
       }
